When a build list test fails, its output often does not explain the failure. A wrongly accepted list gives no hint of what was read from it. An unexpected exception type ends the run through the bad documents without naming the one at fault, and a wrong log line is not printed. Failures in the bad-list and unreadable-list tests should identify the case and show the actual result.

The loop over the bad documents puts only the JSON text into `SCOPED_TRACE`. When the fragment check fails, GoogleTest prints the expression `m.find(expect)` and the message `m`, but not the string that `expect` holds, so I have to look it up in the table. The generated file name is also missing unless the message happens to contain it. When `ReadBuildList` accepts a bad document, its return value is dropped, and the output is just "accepted a bad build list".

The worst case is an exception that is not a `SceneLoadError`, for example a JSON library error that slips through the reader. The only handler does not match, so the exception leaves the loop and the remaining documents are not tried. The scoped trace is a local of the loop body, so unwinding destroys it before the framework reports the exception, and the failing document is not named. A second handler for `std::exception` inside the loop fixes both problems: the failure is recorded while the trace is alive, and the loop goes on. It has to come after the `SceneLoadError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the general one. It must still record a failure, since the exception type is part of what the test checks.

Suppose the first document were `{"scenes": [{"index": -1, "name": "A", "file": "a.json"}]}` and the reader wrongly accepted it. Today the output is the JSON and "accepted a bad build list". With the new lines the trace starts with `build0.json`, repeats the JSON and gives the expected fragment, while the failure reports one entry and prints it as `-1 "A" a.json`. That shows at once that the index went through unchecked. If the reader threw a `std::out_of_range` instead, the test would today stop at that document. Now it reports "not a SceneLoadError" with the exception's text and moves on to the next one.

The unreadable-list test has the same weakness. `ASSERT_EQ` on the number of errors prints the count but none of the lines, and a failed `find` prints two large numbers that say nothing about the text. I take the error lines once after the call, print them all when the count is wrong, and print the single line when its text is wrong. If `LoadBuildList` unexpectedly returns true, the size of the build list is shown.

I considered a shared matcher for "contains this fragment", but the checks are few and streaming a message onto them keeps their conditions as they are. The conditions themselves do not change: the message must still start with the full path and a colon, the fragment must still be present, and there must still be exactly one error line. No further test is needed. To check the new output by hand, I can temporarily put a valid document in the table and read the failure.

@@ -59,18 +59,28 @@
   };
   int n = 0;
   for (auto& [json, expect] : cases) {
-    SCOPED_TRACE(json);
     // A new file name for each case, so the name in the message can belong to this case alone.
-    auto file = content.Write("build" + std::to_string(n++) + ".json", json);
+    const std::string name = "build" + std::to_string(n++) + ".json";
+    SCOPED_TRACE(name + ": " + json + "\nexpected in the error: " + expect);
+    auto file = content.Write(name, json);
     try {
-      engine::ReadBuildList(file);
-      ADD_FAILURE() << "accepted a bad build list";
+      const auto list = engine::ReadBuildList(file);
+      std::string entries;
+      for (const auto& entry : list)
+        entries += "\n  " + std::to_string(entry.index) + " \"" + entry.name + "\" " + entry.file;
+      ADD_FAILURE() << "accepted a bad build list, entries read: " << list.size() << entries;
     } catch (const engine::SceneLoadError& e) {
       const std::string m = e.what();
+      const std::string prefix = file.string() + ":";
       // rfind with position 0 can match at the start alone, so this means the message begins with
       // the full path and a colon.
-      EXPECT_EQ(m.rfind(file.string() + ":", 0), 0u) << m;
-      EXPECT_NE(m.find(expect), std::string::npos) << m;
+      EXPECT_EQ(m.rfind(prefix, 0), 0u) << "expected to begin with: " << prefix
+                                        << "\nmessage: " << m;
+      EXPECT_NE(m.find(expect), std::string::npos) << "message: " << m;
+    } catch (const std::exception& e) {
+      // Caught here because an escaping exception would skip the remaining cases, and the trace
+      // naming this one would be gone before the failure is reported.
+      ADD_FAILURE() << "not a SceneLoadError: " << e.what();
     }
   }
   // A missing file raises the same exception type as a malformed one, so callers need one handler.
@@ -82,9 +92,11 @@
   TestEngine te{scene_test::ContentConfig(content.dir())};
   // The content folder is empty, so the failure comes from opening the file and must reach the
   // caller as false, not as an exception.
-  EXPECT_FALSE(te->LoadBuildList());
-  ASSERT_EQ(te.log().Errors().size(), 1u);
-  EXPECT_NE(te.log().Errors()[0].find("scenes/build.json: no such file"), std::string::npos);
+  EXPECT_FALSE(te->LoadBuildList()) << "entries read: " << te->buildList().size();
+  const std::vector<std::string> errors = te.log().Errors();
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("scenes/build.json: no such file"), std::string::npos)
+      << "error line: " << errors[0];
 }
 
 }  // namespace
